The tests for the configuration defaults check what a lookup returns, but hardly touch how long that text lives or which TgState it belongs to. A regression there would leave dangling pointers or leak settings between runs, and these tests would still pass.

Please cover the documented promises:
- Texts stay valid and in place while more lines are read.
- Copies from TgGetDefault survive later lines and TgCleanup.
- Two states do not share defaults.
- Lookups without a state in use throw std::logic_error.
- After TgCleanup, TgInitialize reads afresh, without old file name mappings, and the default open mode stays untranslated.

The header makes several promises that concern time and ownership, not parsing. A text from TgRefDefault or TgSafeDefault belongs to the defaults list and is valid until TgCleanup. A copy from TgGetDefault belongs to the caller. Both kinds of lookup work on the TgState in use. The present checks mostly compare a value right after it is read, so they say little about any of these promises. I want to add cases for them without loosening an existing check.

The clearest gap is in CleanupForgetsEverything. It initializes, sees "local" for the key "from", calls TgCleanup and expects nullptr. The name says everything is forgotten, but the test observes one key of the defaults list. The header also says that the name map is emptied, that the parameter file is forgotten and that the default open mode stays untranslated. If TgCleanup emptied the list and left the name map alone, this test would not notice.

I keep its four steps and carry on from there. The list itself must report empty(), and dos::default_mode() must still be dos::Mode::binary, because that mode belongs to the process and not to the state. Then the local file is rewritten with "from changed" and "more 1", and TgInitialize runs again. It has to give "changed" and "1", because a state that is back at its start has read no entry and therefore reads the files again.

The name mappings deserve a test of their own, since the local file also serves as the parameter file. With "rendermn.ini other.ini" in it, the first TgInitialize opens other.ini for the local file and "from" gives "other". After TgCleanup I replace the local file with one that says "from local" and leave other.ini on disk. The next TgInitialize must give "local". If the old mapping survived, it would give "other" again, so the two outcomes are easy to tell apart.

Leaving other.ini in place matters in that test. If I deleted it, a surviving mapping would lead to a file that does not open, and the failure would show up as a missing key instead of a wrong value. With the file still there, the failure message names the stale source directly.

The next gap is the stability of pointers. The header says that the entries never move and that a handed-out value is valid until TgCleanup. To test this I read "k first" and "steady value", keep both pointers, and then read a text that starts with "k second" and goes on with 2000 further keys. That many entries should be enough to force any contiguous container to reallocate and any hash table to rehash, so a change of container that breaks the promise has a good chance of showing.

After that growth, the lookup of "k" must give "second", while the pointer kept from before must still read "first". The second half is the interesting one: the list keeps every entry it has read, so a superseded value is shadowed and not overwritten. For "steady" I compare the pointers themselves as well as the text, because a lookup that returned a fresh buffer each time would satisfy a comparison of strings alone. Checks on key0 and key1999 confirm that the long text was read from one end to the other.

The pointer check has a limit. If the promise were broken, reading the kept pointer would be undefined behaviour, so the test might fail, crash or, with bad luck, pass. The pointer comparison for "steady" does not depend on reading freed memory after a move, which is why I want it next to the string comparisons. A build with an address sanitizer would make the string comparisons strict too.

Copies are the counterpart. In LookupsJoinComponents, copy is checked for "deep" while the list still holds the same value, so the test cannot tell a real copy from something tied to the list. I add a later line that sets the same key to "deeper" and expect TgRefDefault to give "deeper" while *copy stays "deep". Then I call TgCleanup, expect both kinds of lookup to find nothing, and check *copy once more. These steps go at the end of the test, so that the existing check on "/missing" still runs against a filled list.

I also add TgCloneString with an ordinary text there, because the line in place covers just nullptr, which gives an empty string. A version that always returned an empty string would pass today; with "text" as input it fails.

Separation between states needs a nested scope. The outer state, which the fixture puts in use, reads "k outer". Inside the block a second state starts with no value for "k", reads "k inner" and gives "inner", while state.defaults.find still gives "outer" for the outer list. Calling TgCleanup inside the block then shows that it clears the state in use and leaves the other one alone. After the block, "k" must give "outer" again and inner_only must be absent.

TgInitialize has the same question in NoFileAtAllAndSecondCalls. At present, the file says "changed" after the last write, and a repeated call still gives "local", because something has already been read. Nothing there shows whether that memory belongs to the state or to the process. I add a fresh state at the end: it has read nothing, so its TgInitialize must give "changed", and once its scope ends the fixture's state must still give "local".

The case with no state in use cannot go through the fixture, since TgTest puts one in use for the whole test. I use a plain TEST under its own suite name and expect std::logic_error from TgState::current, TgSafeDefault and TgRefDefault. I leave TgInitialize out on purpose: it also switches the process-wide open mode, and whether it does so before it looks for the state would still have to be checked, so calling it here could affect other tests. In the same place TgCloneString and cmpcase must work, because the header says that they need no state. This needs the stdexcept header.

I considered writing these cases directly against the list's add and find members. That would be shorter, but it would skip the reading of lines and the choice of the state in use, and those are the places where a stale pointer or a shared list would probably come from. So the cases go through scan, the lookup functions and TgInitialize, and they touch state.defaults just where another state's list or its emptiness has to be observed. The opening comment of the tests also has to mention lifetimes and the state in use, since it lists what they cover.

@@ -1,5 +1,8 @@
-// Configuration defaults: the line format, lookups, and the order of the configuration files.
+// Configuration defaults: the line format, lookups, the order of the configuration files, how
+// long the texts handed out live, and what belongs to the state in use.
 #include "tg/tginit.h"
+
+#include <stdexcept>
 
 #include "tg_fixture.h"
 
@@ -60,6 +63,50 @@
   EXPECT_STREQ(TgSafeDefault("tail2"), "rest");
 }
 
+TEST_F(TgDefaults, TextsStayInPlaceWhileTheListGrows) {
+  scan("k first\nsteady value\n");
+  const char* const first = TgSafeDefault("k");
+  const char* const steady = TgSafeDefault("steady");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(steady, nullptr);
+
+  std::string more = "k second\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    more += "key" + n + " value" + n + "\n";
+  }
+  scan(more);
+
+  // The later line wins the lookup; the text of the earlier one is still there.
+  EXPECT_STREQ(TgSafeDefault("k"), "second");
+  EXPECT_STREQ(first, "first");
+  // A key that was not read again gives the very same text, not a copy of it.
+  EXPECT_EQ(TgSafeDefault("steady"), steady);
+  EXPECT_STREQ(steady, "value");
+  EXPECT_STREQ(TgSafeDefault("key0"), "value0");
+  EXPECT_STREQ(TgSafeDefault("key1999"), "value1999");
+}
+
+TEST_F(TgDefaults, EachStateHasItsOwnList) {
+  scan("k outer\nouter_only 1\n");
+  {
+    TgState inner;
+    TgState::Scope use_inner(inner);
+    EXPECT_EQ(TgSafeDefault("k"), nullptr);
+    scan("k inner\ninner_only 1\n");
+    EXPECT_STREQ(TgSafeDefault("k"), "inner");
+    EXPECT_EQ(TgSafeDefault("outer_only"), nullptr);
+    EXPECT_STREQ(state.defaults.find("k"), "outer");
+    // Cleanup empties the list in use and no other.
+    TgCleanup();
+    EXPECT_TRUE(inner.defaults.empty());
+    EXPECT_FALSE(state.defaults.empty());
+  }
+  EXPECT_STREQ(TgSafeDefault("k"), "outer");
+  EXPECT_STREQ(TgSafeDefault("outer_only"), "1");
+  EXPECT_EQ(TgSafeDefault("inner_only"), nullptr);
+}
+
 TEST_F(TgDefaults, LookupsJoinComponents) {
   scan("/shaderlib/mylib /libs/my.slb\n/a/b/c deep\n/solo alone\n");
   EXPECT_STREQ(TgRefDefault("/shaderlib", "mylib", nullptr), "/libs/my.slb");
@@ -74,6 +121,16 @@
   EXPECT_EQ(*copy, "deep");
   EXPECT_FALSE(TgGetDefault("/missing", nullptr));
   EXPECT_EQ(TgCloneString(nullptr), std::optional<std::string>(""));
+  EXPECT_EQ(TgCloneString("text"), std::optional<std::string>("text"));
+
+  // A copy is the caller's own: neither a later line nor the end of the list touches it.
+  scan("/a/b/c deeper\n");
+  EXPECT_STREQ(TgRefDefault("/a", "b", "c", nullptr), "deeper");
+  EXPECT_EQ(*copy, "deep");
+  TgCleanup();
+  EXPECT_EQ(TgRefDefault("/a", "b", "c", nullptr), nullptr);
+  EXPECT_FALSE(TgGetDefault("/a", "b", "c", nullptr));
+  EXPECT_EQ(*copy, "deep");
 }
 
 TEST_F(TgDefaults, CmpcaseTakesBytesAsSigned) {
@@ -86,6 +143,15 @@
   EXPECT_EQ(cmpcase("\x80", "a"), 'a' + 128);  // 0x80 counts as -128
 }
 
+// Without the fixture no state is in use: lookups throw, and what needs no state still works.
+TEST(TgDefaultsWithoutState, LookupsThrowAndHelpersWork) {
+  EXPECT_THROW(TgState::current(), std::logic_error);
+  EXPECT_THROW(TgSafeDefault("k"), std::logic_error);
+  EXPECT_THROW(TgRefDefault("/a", "b", nullptr), std::logic_error);
+  EXPECT_EQ(TgCloneString("text"), std::optional<std::string>("text"));
+  EXPECT_EQ(cmpcase("abc", "abd"), 1);
+}
+
 // The three configuration files, each with the key "from" set to its own name.
 class TgConfigFiles : public TgTest {
  protected:
@@ -150,6 +216,14 @@
   write_config("rendermn.ini", "changed", "");
   TgInitialize();
   EXPECT_STREQ(TgSafeDefault("from"), "local");
+  // Another state has read nothing yet, so it reads the file as it is now.
+  {
+    TgState fresh;
+    TgState::Scope use_fresh(fresh);
+    TgInitialize();
+    EXPECT_STREQ(TgSafeDefault("from"), "changed");
+  }
+  EXPECT_STREQ(TgSafeDefault("from"), "local");
 }
 
 TEST_F(TgConfigFiles, ReadUntranslatedAfterSwitchingTheDefaultMode) {
@@ -181,6 +255,26 @@
   ASSERT_STREQ(TgSafeDefault("from"), "local");
   TgCleanup();
   EXPECT_EQ(TgSafeDefault("from"), nullptr);
+  EXPECT_TRUE(state.defaults.empty());
+  // The default open mode belongs to the process, not to the state.
+  EXPECT_EQ(dos::default_mode(), dos::Mode::binary);
+  // Back at its start, the state reads the files again.
+  write_config("rendermn.ini", "changed", "more 1\n");
+  TgInitialize();
+  EXPECT_STREQ(TgSafeDefault("from"), "changed");
+  EXPECT_STREQ(TgSafeDefault("more"), "1");
+}
+
+TEST_F(TgConfigFiles, CleanupForgetsTheNameMappings) {
+  dir.write("rendermn.ini", "rendermn.ini other.ini\n");
+  dir.write("other.ini", "from other\n");
+  TgInitialize();
+  ASSERT_STREQ(TgSafeDefault("from"), "other");
+  TgCleanup();
+  // other.ini is still there: a mapping left over would give "other" again.
+  write_config("rendermn.ini", "local", "");
+  TgInitialize();
+  EXPECT_STREQ(TgSafeDefault("from"), "local");
 }
 
 }  // namespace
